The evaluation tests leave out several things the engine code promises. Nothing checks what a finished game shows in place of a score, or what a mate is worth in centipawns. Candidate lines are cut, but only their length is compared, so keeping the wrong end would pass. The move marks are pinned mostly for White, and the step just after a loss of 180 is missing. Please cover finished and running games, mate values, which lines are kept and how they are cut, and Black's side of the marks. Existing expectations must still hold.

I start from what the header promises and compare it with what the tests pin. Two functions that it declares, `final_eval` and `mate_as_centipawns`, have no slot of their own where I am working. Both decide something that a player sees or that feeds the marks. A finished game should read "1-0", "0-1" or "½-½" with the bar full, empty or halved, and a wrong sign there would put the win on the wrong side. I want both pinned directly.

The check on long candidate lines is weaker than it looks. It builds 30 plies by alternating "f6g8" and "g8f6", then compares only `pv.size()` with `KEPT_LINE_PLIES`. Even a comparison of the moves would not help with that data. The limit is 12, so the last 12 of 30 plies start at index 18, which is even, and the tail is the same text as the head. An implementation that kept the end of the line would pass.

I therefore need a line whose moves all differ. The simplest source is `chess::Move(i, i + 1).to_uci()`, which walks from one square to the next and gives "a1b1", then "b1c1", and so on. Nothing requires these moves to be legal, because `read_lines` only receives strings. With 30 such plies the kept part must run from "a1b1" to "d2e2", while a cut from the wrong end would start at "c3d3" and fail at once. The helper can supply 63 moves, which is well above what the rows ask for.

The cut then becomes a small table of its own. I keep the case of 30 plies and add a single move, a line exactly at `KEPT_LINE_PLIES`, and a line one ply over it. The last two matter most, since an off-by-one error would show there first. Each row checks the size, the leading `uci` and the moves themselves, so the old size check survives in a stronger setting. Building the rows from the constant means that a changed limit does not make the two edge rows false, although 30 still has to stay above it.

The rule for dropping a line has a similar blind spot. The header says that a line is kept when it has at least one move, so the score should play no part in that decision. A report with a score of -20 and an empty `pv` has to disappear, and a report with "a7a6" and no score has to stay with both values absent. I put these side by side with a mate line, where a mate of 2 reported with Black to move must read as -2 for White. An empty map giving an empty list is a cheap check at the start of the same slot.

In the table for `score_move`, the comment says that the rows up to 301 pin both edges of each band, and that the steps lie after 80, 180 and 300. The White rows have losses of 180 and 300 but none of 181. The nearest check above the step is the Black row that loses 200. If the step sat at 190 instead of 180, a loss of 180 would still give 0.5, a loss of 200 would still give 0.25, and no row would object. A White move from 100 to -81 loses 181 and must give 0.25, which closes that gap and makes the comment true.

Black has only two losing rows in the centipawn bands, with losses of 21 and 200. The score is from White's point of view, so for Black the subtraction runs the other way, and an error in that branch could hide between those two values. I give Black the same edges as White, starting each row from 0 so that the after value is the loss itself. For example, 0 to 20 gives 1.0, 0 to 80 gives 0.75, 0 to 81 gives 0.5 and 0 to 301 gives 0.0.

For mates inside `score_move`, I add the mirror of a White row that runs from 50 into being mated in 5. Black goes from -50 into a mate of 5 and must get 0.0. I also want a move that only slows a mate. By the header's rule a mate in 2 counts as 9998 and a mate in 5 as 9995, so the loss is 3 and the mark stays 1.0. `score_move` probably goes through `mate_as_centipawns` for this, and the neighbouring comment about large centipawn values points the same way.

The checkmate row needs a partner as well. A mate of 0 does not say who won, which is why that row sets the `mates` flag. Only White is tested there, so a version that trusted the flag just for White would pass. A Black row from a mate of -1 to 0 with the flag set must also give 1.0. The comment speaks of one row, so its wording has to cover two.

For `mate_as_centipawns` I write the expected numbers out: 9999 for 1, 9997 for 3, 9960 for 40, -9999 for -1 and -9995 for -5. Computing them in the test with the same formula would only repeat the implementation. I leave 0 out of this table, because a mate of 0 means that the game is already over and does not name a winner. The slot does not carry the function's own name, because inside the class it would hide the free function.

For finished games I use short positions that can be checked by hand. A rook on a8 mates a king on g8 behind its own pawns, giving "1-0". The queen on h4 mates after the pawns have gone to f3 and g4, giving "0-1". For stalemate I take a queen and king against a lone king, once with each side out of moves, because the result must be "½-½" either way.

I do not compare `FinalEval::bar` field by field. Its comment only says that it is what to give the evaluation bar, so a full bar could be expressed as a mate or as a large centipawn value, and pinning one of them would freeze a detail that nobody promised. Passing it through `eval_ratio` and expecting 1.0, 0.0 or 0.5 tests what the bar actually displays. The call needs the full name, since a slot called `eval_ratio` exists in the class.

The opposite case matters just as much, because a result shown too early would replace a real engine score. I use the starting position, a king in check that can take the rook, and the stalemate position with an extra black pawn on a2. In that last one the black king still has no move but the pawn does, so a test that looked only at the king would wrongly call it a draw. All three must yield an empty optional.

Two smaller tables get mirrored rows as well. In `read_score`, a mate of -4 with Black to move must become 4, which completes the two signs of real mates with Black to move. In the ratio table, a mate of 1 beside a margin of -900 must give 1.0, as the mirror of the row with 900 and -1, and a mate of -7 without a margin must give 0.0. These rows only raise what is expected of the current behaviour, so nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * the slot ending in _data first, then the slot of the same stem once per row, where QFETCH reads
  * the columns by name and type. Table cells are plain ints, so a sentinel stands for a missing
  * value and is turned into an empty optional just before the call under test. The score and line
- * tests build their engine input through one helper.
+ * tests build their engine input through one helper. The tests of what is shown once a game has
+ * ended read their positions from FEN.
  */
 #include "core/engine/evaluation.h"
+
+#include "chess/position.h"
 
 #include <QTest>
 
@@ -33,6 +36,16 @@
     r.pv = pv;
     r.multipv = multipv;
     return r;
+}
+
+// A line of `plies` different moves, so that a wrong cut shows in the moves and not just in the
+// count. Each move goes from one square to the next, which allows for 63 of them.
+QStringList distinct_line(int plies) {
+    QStringList line;
+    for (int i = 0; i < plies; ++i) {
+        line.append(QString::fromStdString(chess::Move(i, i + 1).to_uci()));
+    }
+    return line;
 }
 
 } // namespace
@@ -52,6 +65,7 @@
         // with mate in 3 becomes -3, while the next row, with White to move, keeps its -2.
         QTest::newRow("black mates") << NONE << 3 << false << NONE << -3;
         QTest::newRow("white is being mated") << NONE << -2 << true << NONE << -2;
+        QTest::newRow("black is being mated") << NONE << -4 << false << NONE << 4;
         // Turning the sign leaves 0 as it is, so a mate of 0 does not tell which side was mated.
         QTest::newRow("already mated, black to move") << NONE << 0 << false << NONE << 0;
         QTest::newRow("no score") << NONE << NONE << true << NONE << NONE;
@@ -80,15 +94,45 @@
         // The score of -20 was given with Black to move, so it reads +20 for White.
         QCOMPARE(lines[0], (LiveLine{"e7e5", 20, std::nullopt, {"e7e5", "g1f3"}}));
         QCOMPARE(lines[1], (LiveLine{"c7c5", 50, std::nullopt, {"c7c5"}}));
-        // A long line is cut to what is kept.
-        QStringList long_line;
-        for (int i = 0; i < 30; ++i) {
-            long_line.append(i % 2 ? "g8f6" : "f6g8");
-        }
+    }
+
+    void read_lines_needs_a_move_not_a_score() {
+        std::map<int, InfoReport> reports;
+        QVERIFY(read_lines(reports).isEmpty());
+        // The first report has a score but no move and is dropped; the last has a move but no
+        // score and stays.
+        reports[1] = report(-20, std::nullopt, false, QStringList(), 1);
+        reports[2] = report(std::nullopt, 2, false, {"d8h4"}, 2);
+        reports[3] = report(std::nullopt, std::nullopt, false, {"a7a6"}, 3);
+        const QList<LiveLine> lines = read_lines(reports);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], (LiveLine{"d8h4", std::nullopt, -2, {"d8h4"}}));
+        QCOMPARE(lines[1], (LiveLine{"a7a6", std::nullopt, std::nullopt, {"a7a6"}}));
+    }
+
+    void read_lines_cuts_long_lines_data() {
+        QTest::addColumn<int>("plies");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one move") << 1 << 1;
+        QTest::newRow("at the limit") << KEPT_LINE_PLIES << KEPT_LINE_PLIES;
+        QTest::newRow("one over") << KEPT_LINE_PLIES + 1 << KEPT_LINE_PLIES;
         // The 30 plies here must be no fewer than KEPT_LINE_PLIES, or there would be nothing to
         // cut and the size check would fail.
-        reports[1].pv = long_line;
-        QCOMPARE(read_lines(reports)[0].pv.size(), KEPT_LINE_PLIES);
+        QTest::newRow("far over") << 30 << KEPT_LINE_PLIES;
+    }
+
+    void read_lines_cuts_long_lines() {
+        QFETCH(int, plies);
+        QFETCH(int, kept);
+        const QStringList pv = distinct_line(plies);
+        std::map<int, InfoReport> reports;
+        reports[1] = report(-20, std::nullopt, false, pv);
+        const QList<LiveLine> lines = read_lines(reports);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].uci, pv.first());
+        QCOMPARE(lines[0].pv.size(), kept);
+        // The start of the line is what stays, not its end.
+        QCOMPARE(lines[0].pv, pv.mid(0, kept));
     }
 
     void eval_ratio_data() {
@@ -104,6 +148,8 @@
         // A mate outranks the margin beside it: +900 alone would favour White, yet the mate for
         // Black gives 0.0.
         QTest::newRow("black mates") << 900 << -1 << 0.0;
+        QTest::newRow("white mates against the margin") << -900 << 1 << 1.0;
+        QTest::newRow("black mates, no margin") << NONE << -7 << 0.0;
         QTest::newRow("mated now") << NONE << 0 << 0.5;
         QTest::newRow("unknown") << NONE << NONE << 0.5;
     }
@@ -139,6 +185,23 @@
         QFETCH(int, mate);
         QFETCH(QString, text);
         QCOMPARE(tarnwick::engine::format_eval(opt(margin), opt(mate)), text);
+    }
+
+    void mates_rank_as_centipawns_data() {
+        QTest::addColumn<int>("mate");
+        QTest::addColumn<int>("centipawns");
+        // The shorter the mate, the further its value lies from 0, for either side.
+        QTest::newRow("mate in 1") << 1 << 9999;
+        QTest::newRow("mate in 3") << 3 << 9997;
+        QTest::newRow("mate in 40") << 40 << 9960;
+        QTest::newRow("mated in 1") << -1 << -9999;
+        QTest::newRow("mated in 5") << -5 << -9995;
+    }
+
+    void mates_rank_as_centipawns() {
+        QFETCH(int, mate);
+        QFETCH(int, centipawns);
+        QCOMPARE(mate_as_centipawns(mate), centipawns);
     }
 
     void move_score_data() {
@@ -157,6 +220,7 @@
         QTest::newRow("loss 80") << true << 30 << NONE << -50 << NONE << false << 0.75;
         QTest::newRow("loss 81") << true << 30 << NONE << -51 << NONE << false << 0.5;
         QTest::newRow("loss 180") << true << 100 << NONE << -80 << NONE << false << 0.5;
+        QTest::newRow("loss 181") << true << 100 << NONE << -81 << NONE << false << 0.25;
         QTest::newRow("loss 300") << true << 100 << NONE << -200 << NONE << false << 0.25;
         QTest::newRow("loss 301") << true << 100 << NONE << -201 << NONE << false << 0.0;
         QTest::newRow("missing after") << true << 30 << NONE << NONE << NONE << false << 0.5;
@@ -166,7 +230,15 @@
         // Scores are from White's view, so a rise from -100 to 100 is a loss of 200 for Black and
         // falls in the band from 181 to 300.
         QTest::newRow("black loses 200") << false << -100 << NONE << 100 << NONE << false << 0.25;
+        // The bands have the same edges for Black. From 0, the score after the move is the loss.
+        QTest::newRow("black loss 20") << false << 0 << NONE << 20 << NONE << false << 1.0;
         QTest::newRow("black loss 21") << false << 0 << NONE << 21 << NONE << false << 0.75;
+        QTest::newRow("black loss 80") << false << 0 << NONE << 80 << NONE << false << 0.75;
+        QTest::newRow("black loss 81") << false << 0 << NONE << 81 << NONE << false << 0.5;
+        QTest::newRow("black loss 180") << false << 0 << NONE << 180 << NONE << false << 0.5;
+        QTest::newRow("black loss 181") << false << 0 << NONE << 181 << NONE << false << 0.25;
+        QTest::newRow("black loss 300") << false << 0 << NONE << 300 << NONE << false << 0.25;
+        QTest::newRow("black loss 301") << false << 0 << NONE << 301 << NONE << false << 0.0;
         QTest::newRow("+8.14 into a found mate in 16")
             << true << 814 << NONE << NONE << 16 << false << 1.0;
         QTest::newRow("black finds a mate") << false << -500 << NONE << NONE << -12 << false << 1.0;
@@ -180,8 +252,13 @@
         QTest::newRow("black keeps its mate") << false << NONE << -4 << NONE << -3 << false << 1.0;
         QTest::newRow("black throws its mate")
             << false << NONE << -4 << -900 << NONE << false << 0.0;
-        // A mate of 0 carries no sign to show who won, so this row sets the mates flag beside it.
+        QTest::newRow("black into being mated in 5")
+            << false << -50 << NONE << NONE << 5 << false << 0.0;
+        // A slower mate costs only the difference in moves, here 9998 - 9995 = 3.
+        QTest::newRow("mate in 2 to mate in 5") << true << NONE << 2 << NONE << 5 << false << 1.0;
+        // A mate of 0 carries no sign to show who won, so these rows set the mates flag beside it.
         QTest::newRow("checkmate itself") << true << NONE << 1 << NONE << 0 << true << 1.0;
+        QTest::newRow("checkmate by black") << false << NONE << -1 << NONE << 0 << true << 1.0;
     }
 
     void move_score() {
@@ -195,6 +272,46 @@
         const EvalPair before{opt(before_cp), opt(before_mate)};
         const EvalPair after{opt(after_cp), opt(after_mate)};
         QCOMPARE(score_move(before, after, mates, white), score);
+    }
+
+    void final_eval_of_ended_games_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white has mated") << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" << "1-0" << 1.0;
+        QTest::newRow("black has mated")
+            << "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3" << "0-1" << 0.0;
+        QTest::newRow("black is stalemated") << "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" << "½-½" << 0.5;
+        QTest::newRow("white is stalemated") << "8/8/8/8/8/6k1/5q2/7K w - - 0 1" << "½-½" << 0.5;
+    }
+
+    void final_eval_of_ended_games() {
+        QFETCH(QString, fen);
+        QFETCH(QString, text);
+        QFETCH(double, ratio);
+        const auto position = chess::Position::from_fen(fen.toStdString());
+        QVERIFY(position.ok());
+        const std::optional<FinalEval> shown = final_eval(*position);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->text, text);
+        // What counts is how far the bar is filled, not which field of the pair says so.
+        const double bar = tarnwick::engine::eval_ratio(shown->bar.cp, shown->bar.mate);
+        QVERIFY(qAbs(bar - ratio) < 1e-9);
+    }
+
+    void final_eval_of_running_games_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::newRow("start") << QString::fromStdString(std::string(chess::STARTING_FEN));
+        QTest::newRow("check, the rook can be taken") << "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
+        // The king has no move, but the pawn on a2 has one, so this is no stalemate.
+        QTest::newRow("only a pawn can move") << "7k/5Q2/6K1/8/8/8/p7/8 b - - 0 1";
+    }
+
+    void final_eval_of_running_games() {
+        QFETCH(QString, fen);
+        const auto position = chess::Position::from_fen(fen.toStdString());
+        QVERIFY(position.ok());
+        QVERIFY(!final_eval(*position).has_value());
     }
 
     void accuracy_rounds_halves_to_even_data() {
